The comparison tests never try a kernel that came out wrong, skipped, crashed or hung in one of the two runs. Cover each of these outcomes on either side: such a kernel must be left out, while a real slowdown in another kernel still fails the --fail-above gate.

The nearest case tested today is a baseline whose samples were cleared, where the kernel still counts as correct. A kernel that fails its check is a different input: it has a status other than `correct` and no timing at all. `Comparison::kernels` is documented as holding the kernels correct in both runs, yet no test sets a status, so a regression there could go unnoticed. It matters most for the gate, because one broken kernel must not hide a slowdown in a healthy one.

I want runs with two kernels, so that leaving one out can be told apart from comparing nothing. A small helper, `WithSse2`, copies the run's first kernel under the name "sse2", gives it the requested status and empties its timing unless that status is `correct`. The emptied timing follows the rule documented for `KernelResult`. Changing the status and keeping the times would be simpler, but a run does not record a failed kernel that way. I prefer a helper to a new parameter on `MadeRun`, since the existing uses of `MadeRun` then stay as they are.

Take "sse2" as `crashed` in this run and `correct` in the baseline, with "avx2" planted at 1.2 times the baseline's time. Present tests say nothing about this pair. The new test expects exactly one compared kernel, "avx2", and `kSlowerThanAllowedStatus` from `FailAbove` at 10 percent, because a ratio of about 1.2 is beyond 1.10. Swapping the sides, so that "sse2" is `correct` now and `crashed` in the baseline, must give the same outcome.

The test goes through all four statuses other than `correct` on both sides. The gate also needs the verdict on "avx2" to be slower. The seeds are fixed, and a 20% difference is probably far outside the spread of the samples, so I expect this to be stable. I do not pin any warning text for the kernel left out, because the documented contract does not say what is reported about it.

@@ -24,6 +24,19 @@
     r.machine.processor = "Test Processor";
     r.machine.version = "1.2.3";
     r.kernels.push_back(lab_test::TimedKernel("avx2", 2e-4 * scale, 60, rng));
+    return r;
+}
+
+// The run with a second kernel, "sse2", that came out as `status`: without a
+// timing unless correct, as a run records it.
+lab::LabResults WithSse2(lab::LabResults r, lab::KernelResult::Status status)
+{
+    lab::KernelResult k = r.kernels.at(0);
+    k.name = "sse2";
+    k.status = status;
+    if (status != lab::KernelResult::Status::correct)
+        k.timing = {};
+    r.kernels.push_back(std::move(k));
     return r;
 }
 
@@ -157,6 +170,19 @@
     EXPECT_TRUE(c.kernels.empty());
     ASSERT_EQ(c.warnings.size(), 1u);
     EXPECT_NE(c.warnings[0].find("no raw samples in the baseline"), std::string::npos) << c.warnings[0];
+}
+
+TEST(ComparisonStatus, AKernelNotCorrectInOneRunIsLeftOutAndAnotherStillFailsTheGate)
+{
+    using Status = lab::KernelResult::Status;
+    const lab::LabResults slow = MadeRun(200, 1.2), baseline = MadeRun(100, 1.0);
+    for (Status status : {Status::wrong, Status::skipped, Status::crashed, Status::hung})
+        for (const lab::Comparison& c : {lab::Compare(WithSse2(slow, status), WithSse2(baseline, Status::correct)),
+                                         lab::Compare(WithSse2(slow, Status::correct), WithSse2(baseline, status))}) {
+            ASSERT_EQ(c.kernels.size(), 1u) << "sse2 " << lab::StatusName(status);
+            EXPECT_EQ(c.kernels[0].name, "avx2") << "sse2 " << lab::StatusName(status);
+            EXPECT_EQ(lab::FailAbove(c, 10).status, lab::kSlowerThanAllowedStatus) << lab::StatusName(status);
+        }
 }
 
 // Runs spread over worker processes. Process p's samples are `median` x
